A link file with a very long name can fail to be moved aside. The number that keeps it apart from an earlier file, or the replacement of undecodable bytes, can push its new name past what the file system accepts. A rejected file can also be left without its reason file, because that name is longer still. Such files should be moved under a shortened name that keeps the extension and leaves room for the reason file.

`move_into_subfolder` builds each candidate from `utf8_lossy(name)` and, from the second try on, from `numbered_file_name`. Both can make the name longer than the one the file already has: the number adds at least four bytes, and each ill-formed sequence becomes U+FFFD, which takes three bytes in UTF-8. Nothing checks that the result still fits. `taken` makes this harder to notice, because it only asks whether `fstatat` succeeds, so a name refused with `ENAMETOOLONG` counts as free and goes straight to `rename_no_replace`, which cannot succeed with it either. A failed move leaves the file in the watched folder, where a later look probably takes it again.

Take a file system with a limit of 255 bytes and a name of 248 letters plus ".txt", 252 bytes in all, which already exists in the subfolder. The present lines try the stem with " (2)" and ".txt", which is 256 bytes, and the rename fails. With the new lines that candidate is seen to be too long, the stem loses one letter, and the numbered name is exactly 255 bytes. The companion name has the same problem even without a number. For 251 letters plus ".txt" the file itself fits at 255 bytes, but with the extension "reason.txt" it becomes 262 bytes, and the present check calls that free. The new lines cut the stem to 244 letters, so the moved file takes 248 bytes and the companion 255.

I considered comparing the length with `NAME_MAX`, but that is a byte count, and some file systems count characters or have a lower limit. A fixed comparison would shorten names that are moved without trouble today and miss others that are refused. Asking the target folder through `fstatat` and reacting only to `ENAMETOOLONG` lets the file system decide, and a name it accepts, along with its companion name if there is one, is not cut. The cost is one or two more lookups per candidate, plus one or two for each character dropped, which is small for a file that is moved once.

The cut has to respect two things. It must not split a UTF-8 sequence, so `cut_stem` steps back over continuation bytes and drops a whole code point; `wanted` is well-formed because it comes from `utf8_lossy`. It must also keep the extension, so it works on the stem from `split_file_name`. When only one character of the stem remains, it returns false, the loop ends, and the rename reports its own error as it would today. The cut applies to `wanted`, so higher numbers start from the shortened stem, and the existing `taken` checks still run on the shortened candidate.

A test should move a 252-byte name into a subfolder that already holds it and expect a second file there, with ".txt" kept and the first file untouched. Another should move a 255-byte name with the companion extension and check that the companion name can be created beside it. A stem of multi-byte characters should still be valid UTF-8 after the cut, and a short name should arrive unchanged.

@@ -44,6 +44,24 @@
 bool taken(const FolderHandle& folder, const std::string& name) {
   struct stat st;
   return ::fstatat(folder.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The file system of `folder` refuses the name for its length; only it knows its limit.
+bool too_long(const FolderHandle& folder, const std::string& name) {
+  struct stat st;
+  return ::fstatat(folder.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 &&
+         errno == ENAMETOOLONG;
+}
+
+// Drops the last character of the stem of `name` (well-formed UTF-8) and keeps the extension.
+// False, with `name` as it was, when that would leave no stem.
+bool cut_stem(std::string& name) {
+  const auto [stem, ext] = split_file_name(name);
+  size_t end = stem.size();
+  while (end > 0 && (static_cast<unsigned char>(stem[end - 1]) & 0xC0) == 0x80) --end;
+  if (end <= 1) return false;
+  name = stem.substr(0, end - 1) + ext;
+  return true;
 }
 
 std::string with_extension(const std::string& name, std::string_view ext) {
@@ -150,9 +168,19 @@
     report_stuck(folder, name, subfolder, target.error().text());
     return std::nullopt;
   }
-  const std::string wanted = utf8_lossy(name);
+  std::string wanted = utf8_lossy(name);
+  const auto numbered = [&](int64_t n) {
+    return n == 1 ? wanted : numbered_file_name(wanted, n);
+  };
+  const auto fits = [&](const std::string& candidate) {
+    if (too_long(*target, candidate)) return false;
+    return !companion_ext || !too_long(*target, with_extension(candidate, *companion_ext));
+  };
   for (int64_t n = 1;; ++n) {
-    const std::string candidate = n == 1 ? wanted : numbered_file_name(wanted, n);
+    std::string candidate = numbered(n);
+    // The number, U+FFFD for ill-formed bytes or the companion's extension can make a name too
+    // long: its stem gives way. One that cannot be cut further fails at the rename.
+    while (!fits(candidate) && cut_stem(wanted)) candidate = numbered(n);
     if (taken(*target, candidate)) continue;
     if (companion_ext && taken(*target, with_extension(candidate, *companion_ext))) continue;
     const int err = rename_no_replace(folder.fd(), name, target->fd(), candidate);
